The window's shortcuts are a fixed list of eight key combinations, kept apart from the standard menu description that already states each item's keys and whether the page sees them first. Any other key that the description gives the window, such as one for zooming, does nothing, and a changed key has to be changed twice.

The window should respond to every key that the standard menu description assigns to it, in the order stated there: before the page or after it. The handler then also receives those further actions. A key that GDK does not know should be skipped with a warning.

Today `install_menu_shortcuts()` carries its own knowledge of the menu. `kBindings` lists five keys for the capture phase, and `kEditBindings` lists three for the bubble phase. Each entry pairs a trigger string in GTK's syntax with a `MenuAction`. Nothing connects these two tables to the menu description, so a key exists on the window only if somebody has also typed it here.

The description already holds what is needed. `standard_menu()` builds it, and `installed_keys()` returns each key that the window itself must handle, with its action and a `KeyOrder`. The enum value `BeforePage` means the page cannot keep the key, and `AfterPage` means the page may handle it first. That is exactly the distinction between the two controllers here, so the two tables are a second copy of the same facts, written in another notation.

The cost of that copy is visible in `MenuAction`. It has `ZoomIn`, `ZoomOut`, `ResetZoom`, `Reload`, `Find`, `Print` and more, and none of them appears in either table. Whatever keys the description gives these items, pressing them on the window never reaches the handler. The description is also the source for the list of keyboard shortcuts shown to the user, so such a list can promise keys that do not work.

I could simply extend the two tables with the missing actions. That would fix today's gap and leave its cause in place, because the next key changed in the description would again have to be changed here. Reading the description removes the second copy, and it also lets `KeyOrder` choose the controller instead of a person choosing the table.

The signature of `install_menu_shortcuts()` stays as it is, since the header declares it and this work is confined to the implementation. The function therefore asks `standard_menu()` for the description itself. That call wants an application name, but I only read keys, not labels, so I pass an empty name. I assume that the name has no influence on the keys, which follows from its purpose but still has to be checked.

The notations differ, so a translation is needed. The description writes "Ctrl+Shift+Z", while GTK's trigger parser expects "<Control><Shift>z". I could rewrite one string into the other, but then a key such as "+" would need its GDK name, "plus", and I would be building text only to have it parsed again. `parse_key()` already takes a key apart into a `KeyChord`, so `trigger_for()` can go from there straight to `gtk_keyval_trigger_new()` with a key value and a modifier mask.

The key part of a `KeyChord` is either one character or a name. For one character I use `gdk_unicode_to_keyval()`, which needs no table of names for punctuation. For a name such as "F11" or "Escape" I use `gdk_keyval_from_name()`. I count characters with `g_utf8_strlen()` rather than bytes, so a character outside ASCII is not mistaken for a name.

Take "Ctrl+Shift+Z" first. Under the present code the trigger comes from the literal "<Control><Shift>z" in `kEditBindings`. Under the new code `parse_key()` gives `ctrl` and `shift` true and `key` equal to "z", since a letter is kept in lower case. The trigger then has the key value for z with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, which is the same combination. If the description marks it `AfterPage`, as its comments on undo suggest, it lands in the bubble-phase controller as before.

Now take "Ctrl++", which the description's format allows. Under the present code neither table has an entry for it, so the window does nothing with it. Under the new code `parse_key()` yields `ctrl` true and `key` equal to "+", the single character maps to `GDK_KEY_plus`, and the trigger carries only the control modifier. On layouts where plus needs Shift, GDK should treat that Shift as used up in producing the character, and I want to confirm this by hand on such a layout.

A description can contain a name that GDK does not know. `gdk_keyval_from_name()` then returns `GDK_KEY_VoidSymbol`, and a trigger for that value would be useless. `trigger_for()` returns `nullptr` both in this case and when `parse_key()` rejects the text. The loop then prints a warning with the key's text and goes on, so one bad entry does not cost the window its remaining shortcuts, and the mistake does not stay silent.

With one source there is also one loop. Both controllers are created and given to the window first, and the loop then puts each shortcut into the one that its `order` selects. Filling a controller that already belongs to the window is fine, because the window keeps it alive and `gtk_shortcut_controller_add_shortcut()` may be called at any time. Ownership follows the same chain as now: the action owns its `ShortcutData`, the shortcut takes the trigger and the action, and the controller takes the shortcut. The name `edit` no longer fits a controller that may also hold zoom keys, so it becomes `after_page`.

The visible consequence for the caller is that its handler can now receive actions that it never got from a key before. `run_shortcut()` always returns `TRUE`, so a key whose action the handler ignores is still consumed. The backend probably handles these actions already, because its menu offers them, but I need to check its switch. An action that fell through to `editing_command()` without a case of its own would yield an empty command name there.

A test should compare the window's controllers with `installed_keys()` for the standard menu: each entry appears once, in the capture-phase controller for `BeforePage` and in the bubble-phase controller for `AfterPage`. It should also pin down the eight combinations that work today, among them Ctrl+Q, F11 and Ctrl+Y, with their actions. I rely on the description containing all eight, which is probably so but is the first thing to verify. Activating one shortcut from each controller and checking which action the handler receives would cover the remaining path.

@@ -1,12 +1,15 @@
 /*
  * Connects the window's keys to the application's menu actions, shows the about dialog and maps
- * editing actions to the engine's command names. The shortcuts sit in two controllers on the
+ * editing actions to the engine's command names. The keys come from the standard menu's
+ * description, which also says who sees each key first. The shortcuts sit in two controllers on the
  * window, which differ in when they see a key: one before the web view, one after it. Both end in
  * run_shortcut(), which calls the handler with the action stored for that key.
  */
 #include "shell/gtk/gtk_menu.h"
 
-#include <array>
+#include <gdk/gdkkeysyms.h>
+
+#include <optional>
 #include <string>
 
 namespace velmaris::shell::gtk {
@@ -27,20 +30,27 @@
   return TRUE;
 }
 
+// The trigger for a key as the menu description writes it ("Ctrl+Shift+Z", "F11"), or nullptr when
+// the text is malformed or GDK has no such key. The caller owns the trigger.
+GtkShortcutTrigger* trigger_for(const std::string& key) {
+  const std::optional<KeyChord> chord = parse_key(key);
+  if (!chord) return nullptr;
+  // A single character goes by its code point, because GDK's names for punctuation are words:
+  // "+" is "plus" there.
+  const char* name = chord->key.c_str();
+  const guint keyval = g_utf8_strlen(name, -1) == 1 ? gdk_unicode_to_keyval(g_utf8_get_char(name))
+                                                    : gdk_keyval_from_name(name);
+  if (keyval == GDK_KEY_VoidSymbol) return nullptr;
+  unsigned modifiers = 0;
+  if (chord->ctrl) modifiers |= GDK_CONTROL_MASK;
+  if (chord->shift) modifiers |= GDK_SHIFT_MASK;
+  if (chord->alt) modifiers |= GDK_ALT_MASK;
+  return gtk_keyval_trigger_new(keyval, static_cast<GdkModifierType>(modifiers));
+}
+
 }  // namespace
 
 void install_menu_shortcuts(GtkWindow* window, MenuActionHandler handler) {
-  struct Binding {
-    const char* trigger;
-    MenuAction action;
-  };
-  static constexpr std::array<Binding, 5> kBindings{{
-      {"<Control>q", MenuAction::Quit},
-      {"<Control>w", MenuAction::CloseWindow},
-      {"F11", MenuAction::Fullscreen},
-      {"<Control>m", MenuAction::Minimize},
-      {"F1", MenuAction::About},
-  }};
   GtkEventController* controller = gtk_shortcut_controller_new();
   // Captured before the web view sees the key, so that a page cannot keep
   // the window from closing or quitting.
@@ -48,41 +58,37 @@
   // Local scope limits the shortcuts to key events that pass through this window's own widget
   // tree.
   gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_LOCAL);
-  for (const auto& b : kBindings) {
-    auto* data = new ShortcutData{handler, b.action};
+  // The window now owns the controller; destroying the window frees the whole chain down to the
+  // ShortcutData.
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+
+  // The keys that the page may handle itself, such as undo. They come after
+  // the page, which sees the key first: the web view hands back the key
+  // presses the page left alone.
+  GtkEventController* after_page = gtk_shortcut_controller_new();
+  // In the bubble phase the key comes up from the focused widget. If these were captured like the
+  // ones above, a page with its own undo would never get Ctrl+Z.
+  gtk_event_controller_set_propagation_phase(after_page, GTK_PHASE_BUBBLE);
+  gtk_widget_add_controller(GTK_WIDGET(window), after_page);
+
+  // Only the keys are read here, not the labels, so the menu needs no application name.
+  for (const InstalledKey& key : installed_keys(standard_menu({}))) {
+    GtkShortcutTrigger* trigger = trigger_for(key.key);
+    if (trigger == nullptr) {
+      g_warning("Menu key \"%s\" is not known to GDK; skipped", key.key.c_str());
+      continue;
+    }
+    auto* data = new ShortcutData{handler, key.action};
     // The action owns the data and frees it through this function when it is itself released;
     // nothing else may delete it.
     GtkShortcutAction* action = gtk_callback_action_new(
         run_shortcut, data, [](gpointer p) { delete static_cast<ShortcutData*>(p); });
     // The shortcut takes over the trigger and the action, and the controller takes over the
     // shortcut, so nothing is released here.
-    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(b.trigger), action);
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    GtkEventController* target = key.order == KeyOrder::BeforePage ? controller : after_page;
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(target),
+                                         gtk_shortcut_new(trigger, action));
   }
-  // The window now owns the controller; destroying the window frees the whole chain down to the
-  // ShortcutData.
-  gtk_widget_add_controller(GTK_WIDGET(window), controller);
-
-  // Undo and redo: the web view has no keys of its own for them. They come
-  // after the page, which sees the key first and may handle it itself: the
-  // web view hands back the key presses the page left alone.
-  static constexpr std::array<Binding, 3> kEditBindings{{
-      {"<Control>z", MenuAction::Undo},
-      {"<Control><Shift>z", MenuAction::Redo},
-      {"<Control>y", MenuAction::Redo},
-  }};
-  GtkEventController* edit = gtk_shortcut_controller_new();
-  // In the bubble phase the key comes up from the focused widget. If these were captured like the
-  // ones above, a page with its own undo would never get Ctrl+Z.
-  gtk_event_controller_set_propagation_phase(edit, GTK_PHASE_BUBBLE);
-  for (const auto& b : kEditBindings) {
-    auto* data = new ShortcutData{handler, b.action};
-    GtkShortcutAction* action = gtk_callback_action_new(
-        run_shortcut, data, [](gpointer p) { delete static_cast<ShortcutData*>(p); });
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(edit),
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(b.trigger), action));
-  }
-  gtk_widget_add_controller(GTK_WIDGET(window), edit);
 }
 
 // Returns as soon as the dialog is presented; the dialog then belongs to GTK.
